The heads of the per-service keys are spelt out twice: once as they are written, and once by hand in lower case. Their lengths, the 18-digit limit and the field orders are further facts that the key-reading code keeps as bare numbers or unchecked lists. A field added or respelt in one place could leave the readers disagreeing without any complaint. Have the heads spelt once, with a build that fails when the heads, the writer's order or the key slots break what the code assumes. Key recognition, built keys and item tables must stay exactly as they are.

The key-reading code holds the same knowledge in several forms. kServiceFieldHeads has the heads as they are written, and both ServiceKeyReader and ItemKeys build their texts from it. kLoweredHeads has the same eleven heads again, typed by hand in lower case, and asciiFieldOf recognises keys with that copy. Nothing compares the two lists.

The consequence is a quiet disagreement. ServiceKeyReader::read first compares a key with a text built from kServiceFieldHeads, and only falls back to the full reading when that fails. If a head were respelt in one list only, the expected-key comparison would accept the new spelling while asciiFieldOf still looked for the old one. Whether a key counted would then depend on where it stood in the store. The lists agree today, so this is a trap for the next change and not a present failure.

The lengths are the second form. The comment on startsLowered promises heads of 12 to 23 bytes, and the one on sameBytes promises 14 to 32 bytes. The limit of 32 appears again in read, and 18 digits appears in both asciiFieldOf and ServiceKeyReader::build. The shortest key is taken to be the name key's, through kLoweredHeads[kFieldName]. These values are right for the heads there are, but only comments tie them to the heads.

The third form is the pair of orders. kFieldOrder writes out the enum's own order by hand, and kWriterOrder is a C array with kFieldCount elements. If a twelfth field were added and forgotten in kWriterOrder, the missing element would be zero, which is kFieldName again, and the compiler would accept it. placeIn loops until it meets the field and has no bound, so it would walk past the end of the array for the forgotten field.

I could keep kLoweredHeads and add a static_assert that compares it with kServiceFieldHeads. That catches a mismatch but leaves two lists to maintain, and the second contains nothing that the first does not. Deriving it is better. Lowering the heads at start-up would also work, but it would put initialisation in front of a table that the compiler can otherwise fold. So I compute the lowered bytes in a constexpr lambda, as the file already does for kFieldBySlot.

The result keeps the shape that asciiFieldOf uses. kLoweredBytes holds one row of kLongestHead characters per field, and kLoweredHeads remains an array of std::string_view, now pointing into those rows. A row for the longest head has no terminating zero, which is harmless: each view carries its own size, and the last word that startsLowered loads ends at the head's end. The framework's lowerAscii is not constexpr, so the lowering is a short expression in the lambda.

kShortestHead and kLongestHead come from std::min_element and std::max_element over kServiceFieldHeads, which gives 12 and 23. From them I get kShortestKey, which is 14. kMostDigits and kLongestCompared name the two remaining limits. Those two are choices and do not follow from the heads, so they stay written as 18 and 32, but each in a single definition.

Each assumption then gets a static_assert beside the code that relies on it. Three words of eight bytes cover a head of up to 24 bytes, so startsLowered can state 12 to 24 and have it checked. Four words cover 8 to 32 bytes, which is what sameBytes really supports. A head missing from kServiceFieldHeads would be an empty view, kShortestHead would become 0, and the first of these assertions would stop the build.

For the orders, kFieldOrder is generated from the enum values and kWriterOrder stays handwritten, because the writer's order is a fact of its own that nothing else in this code provides. I invert it into kWriterPlaces, filled with kFieldCount beforehand, and assert that no field keeps that value. As the order has exactly kFieldCount elements, a field listed twice means that another one is missing, so one check catches both mistakes. placeIn becomes a table read for the writer's order and the field's own number for the other one, with no loop to run away.

In readAside, the test for the field order reduces to field == last_ + 1, and the test for the writer's order compares two places from kWriterPlaces. The field order is still tried first, which matters for a pair that follows in both orders, such as kFieldWebAddress then kFieldUpdateTime. last_ is never kFieldCount there, because the surrounding condition excludes it, so the table index is always valid.

The number and closing "x" are also formatted twice, in ServiceKeyReader::build and in ItemKeys::build. I put that into one small struct, KeyEnd, whose buffer is zero-filled so that the reader can still store eight bytes at once. In ItemKeys::build the array of start offsets then becomes unnecessary: each key's length is its head's size plus the end's size, and a shrinking view gives the keys in turn. The views must still be taken only after text_ is complete, since appending could move it.

The slot size belongs to ServiceKeyReader and is private, so its check has to stand inside a member function, and build is where the slots are written. The reader expects at most the number after an 18-digit one, so a text can have 19 digits and the "x". With the longest head that makes 23 + 18 + 2 = 43 bytes, which fits in the 48 bytes of kSlot. The header needs no change for this, and order_ can still be a plain pointer, set from the arrays' data().

Some values show that the results hold. For "XSERVICENOTES7X", 15 bytes long, the present code finds the 13-byte head "xservicenotes" and one digit, and gives kFieldNotes and 7; the derived head has the same 13 bytes, so the new code gives the same. For item 12, the digit count is 2 and eight bytes are stored per key, and the name key's length is 12 + 2 + 1 = 15 both before and after. At the boundary, 12345678 has 8 digits: today count < 8 is false and 9 bytes are copied, and in the new code end.size() is 9, which is not <= 8, so 9 bytes are copied again.

No caller should notice anything, as the functions and their answers stay the same; the bench, the merges and the data-file load all go through them. The new assertions are themselves the checks for drift. At run time, a useful test feeds all eleven keys of several items in the writer's order, in the field order and shuffled, and compares each table position with what serviceFieldOf says. Numbers with 7, 8, 18 and 19 digits belong in it as well, because the copy width and the digit limit change there.

@@ -12,18 +12,42 @@
 namespace Store {
 namespace {
 
-// The heads, A-Z lowered.
-constexpr std::array<std::string_view, kFieldCount> kLoweredHeads = {"xservicename",
-                                                                     "xservicecategoryarray",
-                                                                     "xservicesubcategory",
-                                                                     "xserviceusername",
-                                                                     "xservicepassword",
-                                                                     "xservicetypearray",
-                                                                     "xservicewebaddressarray",
-                                                                     "xserviceupdatetimearray",
-                                                                     "xservicenotes",
-                                                                     "xserviceusecount",
-                                                                     "xservicelastusetime"};
+// The heads are spelt once, in kServiceFieldHeads: their lengths and lowered
+// forms are worked out from it when the program is built, and what the code
+// below assumes of them is checked then.
+constexpr bool shorterHead(std::string_view a, std::string_view b) {
+    return a.size() < b.size();
+}
+constexpr size_t kShortestHead =
+    std::min_element(kServiceFieldHeads.begin(), kServiceFieldHeads.end(), shorterHead)->size();
+constexpr size_t kLongestHead =
+    std::max_element(kServiceFieldHeads.begin(), kServiceFieldHeads.end(), shorterHead)->size();
+
+// The most digits a key's number may have: such numbers, and the one after
+// the largest, fit an int64_t.
+constexpr size_t kMostDigits = 18;
+// The shortest key, "xServiceName1x": a head, a digit and "x".
+constexpr size_t kShortestKey = kShortestHead + 2;
+// The longest key compared whole with the one expected; a longer one is
+// read in full.
+constexpr size_t kLongestCompared = 32;
+
+// The heads, A-Z lowered: their bytes, and the views of them.
+constexpr auto kLoweredBytes = [] {
+    std::array<std::array<char, kLongestHead>, kFieldCount> bytes{};
+    for (size_t f = 0; f < kFieldCount; ++f)
+        for (size_t i = 0; i < kServiceFieldHeads[f].size(); ++i) {
+            const char c = kServiceFieldHeads[f][i];
+            bytes[f][i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        }
+    return bytes;
+}();
+constexpr std::array<std::string_view, kFieldCount> kLoweredHeads = [] {
+    std::array<std::string_view, kFieldCount> heads{};
+    for (size_t f = 0; f < kFieldCount; ++f)
+        heads[f] = std::string_view(kLoweredBytes[f].data(), kServiceFieldHeads[f].size());
+    return heads;
+}();
 
 bool hasHighBytes(std::string_view key) {
     for (unsigned char c : key)
@@ -58,7 +82,10 @@
     }(),
     "every head has a slot of its own");
 
-// Whether text begins with head (12 to 23 bytes, lowered), text's A-Z
+static_assert(kShortestHead >= 12 && kLongestHead <= 24,
+              "headSlot reads 12 bytes of a head, startsLowered covers 24");
+
+// Whether text begins with head (12 to 24 bytes, lowered), text's A-Z
 // lowered: three words, the first, the one ending at the head's end and one
 // between, which cover every head without a loop.
 [[gnu::always_inline]] inline bool startsLowered(std::string_view text, std::string_view head) {
@@ -77,14 +104,13 @@
 // passes).
 [[gnu::always_inline]] inline bool asciiFieldOf(std::string_view key, ServiceField& field,
                                                 int64_t& number) {
-    // The shortest key, "xServiceName1x".
-    if (key.size() < kLoweredHeads[kFieldName].size() + 2) return false;
+    if (key.size() < kShortestKey) return false;
     const uint8_t f = kFieldBySlot[headSlot(key)];
     if (f == kFieldCount) return false;
     const std::string_view head = kLoweredHeads[f];
     const size_t digits = key.size() - head.size() - 1;
     // A digit or more, the first no "0", and the closing "x".
-    if (key.size() < head.size() + 2 || digits > 18 || (key.back() | 0x20) != 'x' ||
+    if (key.size() < head.size() + 2 || digits > kMostDigits || (key.back() | 0x20) != 'x' ||
         key[head.size()] == '0' || !startsLowered(key, head))
         return false;
     int64_t n = 0;
@@ -113,24 +139,45 @@
     return foldedFieldOf(key, field, number);
 }
 
-// The writer's order of an item's keys, and the fields' own.
-constexpr ServiceField kWriterOrder[kFieldCount] = {
+using FieldOrder = std::array<ServiceField, kFieldCount>;
+
+// The writer's order of an item's keys.
+constexpr FieldOrder kWriterOrder = {
     kFieldName,       kFieldType,     kFieldUsername,    kFieldPassword,
     kFieldNotes,      kFieldCategory, kFieldSubCategory, kFieldWebAddress,
     kFieldUpdateTime, kFieldUseCount, kFieldLastUseTime};
-constexpr ServiceField kFieldOrder[kFieldCount] = {
-    kFieldName,     kFieldCategory, kFieldSubCategory, kFieldUsername,
-    kFieldPassword, kFieldType,     kFieldWebAddress,  kFieldUpdateTime,
-    kFieldNotes,    kFieldUseCount, kFieldLastUseTime};
-
+// The fields' own order: each field's place is its number.
+constexpr FieldOrder kFieldOrder = [] {
+    FieldOrder order{};
+    for (size_t k = 0; k < kFieldCount; ++k)
+        order[k] = static_cast<ServiceField>(k);
+    return order;
+}();
+
+// Each field's place in the writer's order; kFieldCount for one left out.
+constexpr std::array<uint8_t, kFieldCount> kWriterPlaces = [] {
+    std::array<uint8_t, kFieldCount> places{};
+    places.fill(kFieldCount);
+    for (size_t k = 0; k < kFieldCount; ++k)
+        places[kWriterOrder[k]] = static_cast<uint8_t>(k);
+    return places;
+}();
+static_assert(
+    [] {
+        for (uint8_t place : kWriterPlaces)
+            if (place == kFieldCount) return false;
+        return true;
+    }(),
+    "the writer's order has every field once");
+
+// The place of field in order, one of the two above.
 size_t placeIn(const ServiceField* order, ServiceField field) {
-    size_t k = 0;
-    while (order[k] != field)
-        ++k;
-    return k;
-}
-
-// Whether the 14 to 32 bytes at a and b are the same: four words, the last
+    return order == kWriterOrder.data() ? kWriterPlaces[field] : static_cast<size_t>(field);
+}
+
+static_assert(kShortestKey >= 8 && kLongestCompared <= 32, "sameBytes covers 8 to 32 bytes");
+
+// Whether the 8 to 32 bytes at a and b are the same: four words, the last
 // one ending at the end, which cover every byte of such a length.
 [[gnu::always_inline]] inline bool sameBytes(const char* a, const char* b, size_t length) {
     using fw::ci_detail::loadWord;
@@ -143,9 +190,23 @@
             (loadWord(a + last, 8) ^ loadWord(b + last, 8))) == 0;
 }
 
+// What every key of one item ends with: the digits of its number and "x".
+struct KeyEnd {
+    explicit KeyEnd(int64_t number)
+        : digits(static_cast<size_t>(std::to_chars(text, text + 24, number).ptr - text)) {
+        text[digits] = 'x';
+    }
+    size_t size() const { return digits + 1; }
+    std::string_view view() const { return std::string_view(text, size()); }
+
+    // Zeros after the "x".
+    char text[32] = {};
+    size_t digits;
+};
+
 }  // namespace
 
-ServiceKeyReader::ServiceKeyReader() : order_(kWriterOrder) {
+ServiceKeyReader::ServiceKeyReader() : order_(kWriterOrder.data()) {
     std::memset(text_, 0, sizeof text_);
     for (size_t f = 0; f < kFieldCount; ++f)
         std::memcpy(text_ + f * kSlot, kServiceFieldHeads[f].data(), kServiceFieldHeads[f].size());
@@ -153,29 +214,30 @@
 }
 
 void ServiceKeyReader::build(int64_t number) {
+    // The number after the largest a key may have is one digit longer.
+    static_assert(kLongestHead + kMostDigits + 2 <= kSlot, "a slot holds the longest key");
     number_ = number;
-    // The digits and "x", padded: up to seven digits go in with one store
-    // of eight bytes a key (the slot has room after them).
-    char digits[32] = {};
-    const auto count = static_cast<size_t>(std::to_chars(digits, digits + 24, number).ptr - digits);
-    digits[count] = 'x';
+    const KeyEnd end(number);
     for (size_t f = 0; f < kFieldCount; ++f) {
-        char* const tail = text_ + f * kSlot + kServiceFieldHeads[f].size();
-        if (count < 8)
-            std::memcpy(tail, digits, 8);
+        const size_t head = kServiceFieldHeads[f].size();
+        char* const tail = text_ + f * kSlot + head;
+        // Up to seven digits and the "x" go in with one store of eight
+        // bytes a key (the slot has room after them).
+        if (end.size() <= 8)
+            std::memcpy(tail, end.text, 8);
         else
-            std::memcpy(tail, digits, count + 1);
-        length_[f] = static_cast<uint8_t>(kServiceFieldHeads[f].size() + count + 1);
+            std::memcpy(tail, end.text, end.size());
+        length_[f] = static_cast<uint8_t>(head + end.size());
     }
     // A number of more digits than a key may have is never expected.
-    if (count > 18) length_.fill(0);
+    if (end.digits > kMostDigits) length_.fill(0);
 }
 
 [[gnu::always_inline]] inline bool ServiceKeyReader::read(std::string_view key, ServiceField& field,
                                                           int64_t& number) {
     const ServiceField expected = order_[next_];
     const size_t length = length_[expected];
-    if (pause_ == 0 && key.size() == length && length <= 32 &&
+    if (pause_ == 0 && key.size() == length && length <= kLongestCompared &&
         sameBytes(key.data(), text_ + expected * kSlot, length)) {
         field = expected;
         number = number_;
@@ -204,10 +266,10 @@
     }
     // Follow the order this key continues, from the key after it.
     if (number == number_ && last_ != kFieldCount) {
-        if (placeIn(kFieldOrder, field) == placeIn(kFieldOrder, last_) + 1)
-            order_ = kFieldOrder;
-        else if (placeIn(kWriterOrder, field) == placeIn(kWriterOrder, last_) + 1)
-            order_ = kWriterOrder;
+        if (field == last_ + 1)
+            order_ = kFieldOrder.data();
+        else if (kWriterPlaces[field] == kWriterPlaces[last_] + 1)
+            order_ = kWriterOrder.data();
     }
     last_ = field;
     next_ = placeIn(order_, field) + 1;
@@ -224,20 +286,17 @@
 }
 
 void ItemKeys::build(int64_t n) {
-    char digits[24];
-    const auto length =
-        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    std::array<size_t, kFieldCount + 1> starts{};
+    const KeyEnd end(n);
     text_.clear();
+    for (std::string_view head : kServiceFieldHeads)
+        text_.append(head).append(end.view());
+    // The views are taken once the text is complete and cannot move.
+    std::string_view rest(text_);
     for (size_t f = 0; f < kFieldCount; ++f) {
-        starts[f] = text_.size();
-        text_.append(kServiceFieldHeads[f]).append(digits, length).append("x");
-    }
-    starts[kFieldCount] = text_.size();
-    // The views are taken once the text is complete and cannot move.
-    const std::string_view all(text_);
-    for (size_t f = 0; f < kFieldCount; ++f)
-        keys_[f] = fw::TextDictionary::prepare(all.substr(starts[f], starts[f + 1] - starts[f]));
+        const size_t length = kServiceFieldHeads[f].size() + end.size();
+        keys_[f] = fw::TextDictionary::prepare(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 ServiceItemTable ServiceItemTable::byNumber(const fw::TextDictionary& store, int64_t rows) {
